When a mirror benchmark run goes wrong, the local readers of the mirrors' pools say too little. A watcher that falls behind the feed, or meets changes it cannot turn into a latency, drops them silently, so the latencies look complete when they are not. A convergence check that reaches its deadline returns false without a reason. The watcher's failures to start following or to read changes do not name the pool.

Please have these cases explained on stderr, naming the pool: what a watcher missed, reported when it stops, and why a check did not converge. Results and exit statuses must stay as they are.

The watcher asks zim_shm_pool_changes for a batch and passes it &lapped, but the present lines never look at lapped afterwards. The pool's header says that a non-zero value means the cursor fell more than a ring behind and that every change in between is unknown. In this benchmark those are changes without a latency sample, and probably the slowest ones, because a lap happens exactly when the watcher cannot keep up. The latencies then look better than they should, and nothing says so.

Three other losses are just as quiet. A change of kind ZIM_SHM_POOL_CHANGE_LOST fails the test on c.kind and is skipped like any uninteresting entry. An olist change whose object gives no snapshot makes read_stamp return false, and the same condition skips it. Finally, once k reaches kMaxSamples, the latency is never computed or stored: the if has no else branch.

I count these in a small local struct and print one line when the loop ends, and only if one of the counts is non-zero. Printing at each lap is the obvious alternative, but a write to stderr inside the loop slows down a watcher that is already behind and distorts what it measures. Putting the counts in Watch would let the writer print them beside its results, but that changes a structure shared with other parts of the benchmark. A line from the watcher itself is enough to tell a reader that the samples are incomplete.

For a lap I want the number of changes skipped, not only the fact. The simple formula, lapped minus the old cursor position, counts too many if some entries of the batch were read before the lap was noticed. Each sequence the cursor passes is either returned in the batch or skipped, so cursor.next minus its earlier value minus n is right in both cases. Suppose the cursor stands at 1000, the call sets lapped to 5000 and returns 256 changes, which leaves cursor.next at 5256. The present lines process the 256 changes and forget the rest. The new lines count one lap and 5256 - 1000 - 256 = 4000 skipped changes.

To count the unreadable objects I have to split the combined condition. Kind and table id are tested first and still lead to a plain continue; only after that does a false read_stamp raise its own count. The order of evaluation is the same as before, so the same changes reach now_ns() and seen. The lost kind is tested before both, because such an entry describes no object.

Laps, lost changes and unreadable objects are counted whether or not recording is set, since they can hold back seen as well as the latencies. Only the sample limit is tied to recording, because its branch sits behind that test. The line therefore describes the watcher's whole life and not one measured step, and its wording claims no more than that. An unreadable olist is also not necessarily a fault, since the object may have been retired between the change and the read, so it is reported as a count and never ends the run.

The watcher's two failure texts, "follow" and "changes", do not say which pool they concern. mirror_bench_rates.cpp forks one watcher per mirror, so that is the first thing a reader needs to know. I put the pool in both texts and still go through fail. I add no errno text there, because fail may already append it; that still has to be checked.

In wait_converged the final return folds two very different outcomes into one false: the pool was never attached, or it was attached and an expected write number did not arrive. The caller in mirror_bench_reconverge.cpp gets just that bool. For the first outcome I keep the errno of the last failed attempt, taken before usleep can touch it. This separates a pool that does not exist from one that stays closed or is refused. The variable starts as ETIMEDOUT, so that a deadline already past on entry does not print as success.

For the second outcome held_so_far already points at the entry that blocks progress. Take expected as (1, 10), (2, 11), (3, 12), in a pool where key 1 holds write number 10 and key 2 still holds 7. The present lines return false and say nothing. The new lines also return false, but they report that the first 1 of 3 expected changes are held, and that key 2 wants write number 11 and now has write number 7. I say "the first" deliberately: the check goes in order, so later entries may be held without having been looked at.

The number printed comes from a fresh lookup made before the pool is detached, not from the last poll. The change may arrive between the deadline and that lookup, and then the line shows a number at or above the wanted one. That is useful, because it tells a slow mirror from a stuck one. The return value is fixed before the lookup, so a late arrival does not turn a failure into a success. The lambda is reshaped to hand back the number it read, so that the poll and the report share one lookup.

A test should pin down that a check whose last entry never arrives returns false and names that key with both numbers, and that a check on a pool name that does not exist returns false with the reason. A converged check and a watcher that missed nothing should print nothing. The watcher's line matters most with a feed small enough to be lapped, where the lap count must be non-zero and the exit status still 0. All of this goes to stderr, which is unbuffered, so the line is out before std::_Exit, which flushes no streams.

@@ -9,13 +9,36 @@
 #include <zim/tables/olist.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "mirror_bench.hpp"
 
 namespace zim_mirror_bench {
 
 namespace {
+
+// What a watcher could not turn into a latency, over its whole run.
+struct Missed {
+  uint64_t laps = 0;        // times its cursor fell more than a ring behind
+  uint64_t skipped = 0;     // changes unknown because of those laps
+  uint64_t lost = 0;        // changes the feed itself told as lost
+  uint64_t unreadable = 0;  // olist changes whose object gave no snapshot
+  uint64_t unkept = 0;      // latencies past kMaxSamples
+};
+
+// One line on stderr when the watcher of `pool` missed anything, else none.
+void report_missed(const std::string& pool, const Missed& m) {
+  if (m.laps + m.lost + m.unreadable + m.unkept == 0) return;
+  std::fprintf(stderr,
+               "zim_mirror_bench: watcher of %s: %" PRIu64 " laps skipped %" PRIu64
+               " changes, %" PRIu64 " changes lost, %" PRIu64 " without a readable olist, %" PRIu64
+               " latencies past the sample limit\n",
+               pool.c_str(), m.laps, m.skipped, m.lost, m.unreadable, m.unkept);
+}
 
 // The write number of the object at `obj` and the time its writer stored,
 // from a snapshot; false when it is no olist.
@@ -42,21 +65,35 @@
 void watch_mirror(const std::string& pool, Shared& shared, Watch& watch) {
   attach_when_open(pool, shared);
   zim_shm_pool_cursor_t cursor{};
-  if (zim_shm_pool_follow(&cursor) != 0) fail("follow");
+  if (zim_shm_pool_follow(&cursor) != 0) fail("cannot start at the feed of " + pool);
   watch.following.store(1);
+  Missed missed;
   zim_shm_pool_change_t batch[256];
   while (shared.stop.load() == 0) {
     uint64_t lapped = 0;
+    const uint64_t from = cursor.next;
     const int n = zim_shm_pool_changes(&cursor, batch, 256, &lapped);
-    if (n < 0) fail("changes");
+    if (n < 0) fail("cannot read the changes of " + pool);
+    if (lapped != 0) {
+      // Each sequence the cursor passed is either in the batch or skipped.
+      ++missed.laps;
+      missed.skipped += cursor.next - from - static_cast<uint64_t>(n);
+    }
     uint64_t seen = watch.seen.load(std::memory_order_relaxed);
     for (int i = 0; i < n; ++i) {
       const zim_shm_pool_change_t& c = batch[i];
       uint64_t number = 0, stamp = 0;
+      if (c.kind == ZIM_SHM_POOL_CHANGE_LOST) {
+        ++missed.lost;
+        continue;
+      }
       if ((c.kind != ZIM_SHM_POOL_CHANGE_CHANGED && c.kind != ZIM_SHM_POOL_CHANGE_CREATED) ||
-          c.table_id != ZIM_TABLE_ID_OLIST ||
-          !read_stamp(zim_shm_pool_at(c.offset), &number, &stamp))
+          c.table_id != ZIM_TABLE_ID_OLIST)
         continue;
+      if (!read_stamp(zim_shm_pool_at(c.offset), &number, &stamp)) {
+        ++missed.unreadable;
+        continue;
+      }
       const uint64_t at = now_ns();
       seen = std::max(seen, number);
       if (shared.recording.load(std::memory_order_relaxed) == 0) continue;
@@ -64,11 +101,14 @@
       if (k < kMaxSamples) {
         watch.latency_ns[k] = at - stamp;
         watch.samples.store(k + 1, std::memory_order_release);
+      } else {
+        ++missed.unkept;
       }
     }
     watch.seen.store(seen, std::memory_order_release);
     if (n == 0) zim_shm_pool_wait(&cursor, 100'000);
   }
+  report_missed(pool, missed);
   zim_shm_pool_detach();
   std::_Exit(0);
 }
@@ -80,15 +120,22 @@
   // so that the check neither maps the pool nor takes its lock again and
   // again while the mirror loads.
   bool attached = false;
+  int attach_error = ETIMEDOUT;  // stands when the deadline has passed already
   while (!attached && now_ns() < deadline_ns) {
     attached = zim_shm_pool_wait_attachable(pool.c_str(), 100'000) == 0 &&
                zim_shm_pool_attach_follower(pool.c_str()) == 0;
-    if (!attached) usleep(10'000);
+    if (!attached) {
+      attach_error = errno;
+      usleep(10'000);
+    }
   }
-  const auto held = [](const std::pair<uint64_t, uint64_t>& e) {
-    uint64_t number = 0, stamp = 0;
-    return read_stamp(zim_shm_pool_index_get(ZIM_TABLE_ID_OLIST, e.first), &number, &stamp) &&
-           number >= e.second;
+  const auto number_under = [](uint64_t key, uint64_t* number) {
+    uint64_t stamp = 0;
+    return read_stamp(zim_shm_pool_index_get(ZIM_TABLE_ID_OLIST, key), number, &stamp);
+  };
+  const auto held = [&number_under](const std::pair<uint64_t, uint64_t>& e) {
+    uint64_t number = 0;
+    return number_under(e.first, &number) && number >= e.second;
   };
   // Checked in order from the first not yet held: a look costs the entries
   // it finds held and one more, so the checker does not compete with the
@@ -100,8 +147,24 @@
     if (held_so_far == expected.size()) break;
     usleep(5000);
   }
+  const bool converged = attached && held_so_far == expected.size();
+  if (!attached) {
+    std::fprintf(stderr, "zim_mirror_bench: %s: not attached before the deadline: %s\n",
+                 pool.c_str(), std::strerror(attach_error));
+  } else if (!converged) {
+    // Looked up afresh: a number that came just too late shows as such.
+    const std::pair<uint64_t, uint64_t>& e = expected[held_so_far];
+    uint64_t number = 0;
+    const std::string found = number_under(e.first, &number)
+                                  ? "write number " + std::to_string(number)
+                                  : "no readable olist";
+    std::fprintf(stderr,
+                 "zim_mirror_bench: %s: the first %zu of %zu expected changes held at the "
+                 "deadline; key %" PRIu64 " wants write number %" PRIu64 " and now has %s\n",
+                 pool.c_str(), held_so_far, expected.size(), e.first, e.second, found.c_str());
+  }
   if (attached) zim_shm_pool_detach();
-  return attached && held_so_far == expected.size();
+  return converged;
 }
 
 }  // namespace zim_mirror_bench
